The picture tests write the same steps out by hand in several places. Damaged sample files are made in three ways: a local byte loop, a substring spliced from a second damaged copy, and single bytes assigned by index. The check that a BMP is refused with a given text is also spelled out in full each time. This hides which header field a case damages, and makes a new case harder to add than it should be. Each damaged header should state its field offset and value directly, and the BMP refusal checks should read alike. The inputs and expected texts must stay the same.

The bad-header test builds its inputs with a local lambda, `patched`, which takes an offset and a value, starts from a fresh `SmallBmp8()` and stores four little-endian bytes in a loop. That works for a single field. Because the lambda always starts from the intact file, though, it cannot be applied to a file that is already damaged, and this limit is the cause of the most awkward line in the table.

That line is the case with both dimensions set to 100000. It calls `patched(18, 100000)`, then replaces four bytes at offset 22 with a substring cut from a second file, `patched(22, 100000)`. A reader has to work out that the splice only means "set the height as well". If the helper takes the bytes to change as a parameter, the same case is two nested calls, one for offset 18 and one for offset 22.

The metafile test needs the same operation but cannot reach the lambda, so it assigns single bytes: `wrongKey[0] = 0` and `longerThanFile[48] = char(200)`. Both really change a 32-bit field, the placeable key and the file size in the EMF header, and the indexing hides that. The second repetition is `ErrorOf([&] { DecodePicture(PictureKind::Bitmap, ...); })`, which the cut-short, bad-header and RLE tests all write out although only the bytes differ.

I add two small functions beside the sample-file builders. `Patched` takes the bytes by value, an offset and a value, overwrites four bytes and returns the result. It gets the little-endian encoding from `Bytes().u32(value).s`, the builder these tests already use for header fields, so there is no second hand-written encoder. `BmpError` takes the bytes of a BMP and returns what `ErrorOf` gives for decoding them, which is the empty string when decoding succeeds.

The two-field case shows that the inputs stay the same. The value 100000 is 0x186A0, so its bytes are A0 86 01 00. Today the loop puts them at offsets 18 to 21, and the splice then copies the same four bytes to offsets 22 to 25. In the new form, `Patched(full, 18, 100000)` writes the first group, and the outer call writes the second group into that result. The file is identical byte for byte, and the expected text is still "Stream read error". A negative value behaves the same way: `uint32_t(-3)` gives FD FF FF FF at offset 18 in both forms.

The metafile inputs need a little more care, because a whole field is now written where one byte was before. The placeable key of a Windows metafile is 0x9AC6CDD7, and its lowest byte comes first in the file. Clearing byte 0 therefore gives 0x9AC6CD00, which is the value I pass at offset 0. For the EMF size, writing 200 as 32 bits also sets bytes 49 to 51 to zero. `SmallEmf` is a header and an end record, so its size is probably well under 256 and those bytes are probably zero already. That is worth confirming in the builder, but even otherwise the field would declare 200, which is what the case intends.

I considered keeping the lambda and only giving it a third parameter. That would fix the two-field case but leave the metafile test with its byte assignments, since the lambda is local to another test. I also considered one table runner shared by the cut-short and bad-header tests. Their loops trace differently, one by byte count and the other by index, and each trace suits its own table, so I leave the loops and their `Case` structs alone.

Moving `DecodePicture` into `BmpError` has one small cost: the call no longer stands inside the `EXPECT_EQ` line. A failure is still reported at the line of the expectation, because the helper only returns a string and contains no assertion of its own. The `SCOPED_TRACE` calls in both loops stay where they are, so a failing row can still be identified. `BmpError` is fixed to `PictureKind::Bitmap`, so I do not use it for the metafile checks, which go through `LoadPicture` on a real file.

`Patched` relies on `std::string::replace`, which throws when the offset lies beyond the end and lengthens the string when fewer than four bytes remain. The old loop would have written out of bounds in the latter case. The offsets used here, up to 48, all lie inside the headers of the sample files, so neither situation arises, and I add no check for it. Taking the string by value also means that `full` in the bad-header test is never modified, so every row still starts from the intact file.

No new test is needed, since the existing cases are what has to keep passing. They should pin down the same results as before: every row of both tables, the oversized 9000 x 9000 file, the tall RLE8 file, the two truncated RLE streams and the damaged metafiles. No expected text changes and no case disappears, so a different result would point to a mistake in one of the two helpers and not in the decoder.

@@ -41,6 +41,20 @@
     b.u16(1).u16(9).u16(0x300).u32(12).u16(0).u32(3).u16(0);
     b.u32(3).u16(0);
     return b.s;
+}
+
+// The file's bytes with the 32-bit field at an offset set to another value,
+// for headers that are wrong in one field (or, nested, in several).
+std::string Patched(std::string bytes, size_t at, uint32_t value)
+{
+    bytes.replace(at, 4, Bytes().u32(value).s);
+    return bytes;
+}
+
+// The text a BMP file's bytes are refused with, or "" when they decode.
+std::string BmpError(const std::string& bytes)
+{
+    return ErrorOf([&] { DecodePicture(PictureKind::Bitmap, bytes); });
 }
 
 // Extensions: in any letter case, checked before the file is opened.
@@ -156,19 +170,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes.size()) + " bytes");
-        EXPECT_EQ(ErrorOf([&] { DecodePicture(PictureKind::Bitmap, c.bytes); }), c.error);
+        EXPECT_EQ(BmpError(c.bytes), c.error);
     }
 }
 
 // Headers that cannot be trusted.
 TEST(BmpDecoding, BadHeaders)
 {
-    auto patched = [](uint32_t at, uint32_t value) {
-        std::string bytes = SmallBmp8();
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = char(value >> (8 * i));
-        return bytes;
-    };
+    const std::string full = SmallBmp8();
     struct Case {
         std::string bytes;
         const char* error;
@@ -176,27 +185,27 @@
     const Case cases[] = {
         // 100000 x 100000 pixels claimed by a 74-byte file: refused from the
         // sizes alone, before anything is allocated.
-        {patched(18, 100000).replace(22, 4, patched(22, 100000).substr(22, 4)), "Stream read error"},
-        {patched(22, uint32_t(-100000)), "Stream read error"},
-        {patched(18, uint32_t(-3)), "Bitmap image is not valid"},   // negative width
-        {patched(18, 0), "Bitmap image is not valid"},
-        {patched(14, 66), "Bitmap image is not valid"},             // no such header size
-        {patched(28, 7), "Bitmap image is not valid"},              // 7 bits a pixel, 0 compression
-        {patched(30, 9), "Bitmap image is not valid"},              // unknown compression
-        {patched(10, 0), ""},                                       // pixel offset into the headers
-        {patched(22, uint32_t(-2)), ""},                            // top-down
+        {Patched(Patched(full, 18, 100000), 22, 100000), "Stream read error"},
+        {Patched(full, 22, uint32_t(-100000)), "Stream read error"},
+        {Patched(full, 18, uint32_t(-3)), "Bitmap image is not valid"},   // negative width
+        {Patched(full, 18, 0), "Bitmap image is not valid"},
+        {Patched(full, 14, 66), "Bitmap image is not valid"},             // no such header size
+        {Patched(full, 28, 7), "Bitmap image is not valid"},              // 7 bits a pixel, 0 compression
+        {Patched(full, 30, 9), "Bitmap image is not valid"},              // unknown compression
+        {Patched(full, 10, 0), ""},                                       // pixel offset into the headers
+        {Patched(full, 22, uint32_t(-2)), ""},                            // top-down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        EXPECT_EQ(ErrorOf([&] { DecodePicture(PictureKind::Bitmap, c.bytes); }), c.error);
+        EXPECT_EQ(BmpError(c.bytes), c.error);
     }
     // Large but honest: refused as not valid rather than allocated.
     const std::string huge = MakeBmp(9000, 9000, 1, 0, {0, 0xFFFFFF}, std::string(1128 * 9000, '\0'));
-    EXPECT_EQ(ErrorOf([&] { DecodePicture(PictureKind::Bitmap, huge); }), "Bitmap image is not valid");
+    EXPECT_EQ(BmpError(huge), "Bitmap image is not valid");
     // A few bytes of RLE8 declaring 1 x 67,108,864 pixels: within the pixel
     // cap, but each one-pixel row decodes to 4 bytes.
     const std::string tall = MakeBmp(1, 1 << 26, 8, 1, {0, 0xFFFFFF}, std::string("\0\1", 2));
-    EXPECT_EQ(ErrorOf([&] { DecodePicture(PictureKind::Bitmap, tall); }), "Bitmap image is not valid");
+    EXPECT_EQ(BmpError(tall), "Bitmap image is not valid");
 }
 
 // RLE: skipped and left-out pixels are the palette's first entry; a stream
@@ -218,9 +227,9 @@
             EXPECT_EQ(image.pixel(x, y), expected[y][x]) << x << "," << y;
 
     const std::string cut = MakeBmp(4, 3, 8, 1, {purple, red}, std::string("\x02\x01\x00\x00\x04", 5));
-    EXPECT_EQ(ErrorOf([&] { DecodePicture(PictureKind::Bitmap, cut); }), "Stream read error");
+    EXPECT_EQ(BmpError(cut), "Stream read error");
     const std::string literalCut = MakeBmp(4, 3, 8, 1, {purple, red}, std::string("\x00\x04\x01\x01", 4));
-    EXPECT_EQ(ErrorOf([&] { DecodePicture(PictureKind::Bitmap, literalCut); }), "Stream read error");
+    EXPECT_EQ(BmpError(literalCut), "Stream read error");
 }
 
 // Five bit channels reach full intensity.
@@ -264,10 +273,8 @@
         EXPECT_EQ(ReadFile(path("out.bmp")), c.bytes);
     }
 
-    std::string wrongKey = SmallWmf();
-    wrongKey[0] = 0;
-    std::string longerThanFile = SmallEmf();
-    longerThanFile[48] = char(200);
+    const std::string wrongKey = Patched(SmallWmf(), 0, 0x9AC6CD00);
+    const std::string longerThanFile = Patched(SmallEmf(), 48, 200);
     for (const std::string& bad : {std::string(), SmallBmp8(), wrongKey, longerThanFile, SmallEmf().substr(0, 80),
                                    SmallWmf().substr(0, 44)}) {
         WriteFile(path("bad.emf"), bad);
